The cell grid tests for row creation and row insertion let broken behaviour through. They look up cells in column 0 only, so a grid that fills or moves just the first column still passes. After two rows are inserted, only rows 0 and 3 are compared with the cells they should hold. The over-long deletion at row 4 would pass even if nothing were deleted. Please make these tests check whole rows, the place each row and cell reports, and that the deleted rows are really gone, with the grid's behaviour unchanged.

The row tests are meant to guard two promises: rows get cells in every place when AutoCreateCells is set, and row insertion or deletion carries whole rows of cell objects along. The present checks are narrower than both. In the creation test, the lookup is GetCellObject({0, row}), so columns after the first are never examined. In the insertion test, the before vector holds one pointer per row, taken with Cell(0, row), and every later comparison uses column 0 again.

The clearest hole is the last step, RowsInserted(4, -10). Afterwards the test expects 6 rows and expects Cell(0, 3) to be second. Suppose the call did nothing at all: there would still be 6 rows, and Cell(0, 3) would still be second, because row 3 lies above the deletion. So both checks hold whether rows 4 and 5 are deleted or left alone, although the comment claims that the call deletes what there is. This step needs something that tells an old row from a new one.

Comparing pointers is the obvious way to do that, but it is unsafe here. The deleted cells are freed, and a new cell may be allocated at the same address, so an inequality check could fail by chance. Instead I mark the cells of rows 4 and 5 with SetColor(255) before the deletion and expect Color() to be 0 afterwards. The header defines 0 as no colour, and a new cell starts with it. With a deletion that is ignored, the present lines pass, while the new ones read 255 where they expect 0.

The two-row insertion has a similar gap. The fixture starts with six rows, which I call before[0] to before[5]. Deleting one at the top leaves before[1] to before[5] in rows 0 to 4, with a new row in row 5. Inserting two rows at row 1 must then give before[1] in row 0, new rows in 1 and 2, and before[2], before[3] and before[4] in rows 3, 4 and 5. The present checks confirm rows 0 and 3 in column 0, so a grid that put fresh cells into rows 4 and 5 would go unnoticed. The new loop over rows 3 to 5 compares each with before[row - 1] and fails in that case.

To compare whole rows, I want one helper in the fixture that returns the cells of a row in column order. It takes the number of columns from GetColumnCount(), so the test does not repeat a number that the base fixture probably sets. Vectors of pointers compare directly with EXPECT_EQ, which keeps the assertions short. The alternative is a nested column loop at each step, but that would bury the expected row order, which is what a reader of this test needs to see.

The second helper checks places. It walks all rows, expects the number of row objects to equal RowCount(), and expects each row's Index and each cell's Position() to match where they stand. This also covers the inserted rows, for which there is no earlier pointer to compare. If one cell object stood in two places, its single Position() could match only one of them, so the helper would catch that as well. It replaces the column 0 position checks, whose cases it contains, and it runs after each of the three steps.

The helper uses ASSERT for null rows and cells, and such a failure returns only from the helper itself. Where the test goes on to dereference cells, that is not enough, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies before the cells of rows 4 and 5 are marked and before their colour is read back. After the first deletion a plain call is sufficient, since the next comparison only handles pointers.

The creation test has a related weakness. It uses EXPECT_NE on GetRow(row) and dereferences the same result on the next line, so a missing row would crash the test program instead of giving a readable failure. ASSERT_NE stops there. The has check then moves into a loop over the columns and keeps its condition, row < 3 || c.new_rows_have_cells. In the {false, false} case, a grid that wrongly created a cell at column 2 of row 3 passes today, because only column 0 is read. With the loop, has is true where false is expected, and the message names the column.

The cell placed by hand at (4, 4) deserves the same whole-row view. SetCell frees the older cell at that place, but the other places in row 4 should keep theirs. I take the row's cells before the call, put the new pointer at index 4 of that vector, and compare it with the row afterwards. The old pointer is overwritten in the vector without being dereferenced, so freeing it does no harm.

All the new expectations follow from the header: RebuildRows keeps exactly RowCount rows, tells each row and cell its place, and fills empty places when AutoCreateCells is set, while RowsInserted moves the row objects first. The grid itself therefore needs no change. The existing checks on top, second and the row count stay, because they still document each step briefly.

@@ -22,6 +22,25 @@
     grid->SetRowCount(6);
   }
   TGridCell* Cell(int32_t column, int32_t row) { return grid->GetCellObject({column, row}); }
+  // The cell objects of a row, in column order.
+  std::vector<TGridCell*> RowCells(int32_t row) {
+    std::vector<TGridCell*> cells;
+    for (int32_t column = 0; column < grid->GetColumnCount(); ++column) cells.push_back(Cell(column, row));
+    return cells;
+  }
+  // There is a cell in every place, and each row and cell knows the place it stands at.
+  void ExpectRowsAndCellsInPlace() {
+    ASSERT_EQ(grid->Rows()->Count(), grid->RowCount());
+    for (int32_t row = 0; row < grid->RowCount(); ++row) {
+      ASSERT_NE(grid->GetRow(row), nullptr) << "row " << row;
+      EXPECT_EQ(grid->GetRow(row)->Index, row);
+      for (int32_t column = 0; column < grid->GetColumnCount(); ++column) {
+        TGridCell* cell = Cell(column, row);
+        ASSERT_NE(cell, nullptr) << "column " << column << " row " << row;
+        EXPECT_EQ(cell->Position(), (TPoint{column, row}));
+      }
+    }
+  }
   // A point of the cell, cell-relative, in client-panel coordinates.
   TPoint At(TGridCell* cell, TPoint p) {
     const TRect r = cell->GetRect();
@@ -151,10 +170,13 @@
     grid->SetRowCount(5);
     EXPECT_EQ(grid->Rows()->Count(), 5);
     for (int32_t row = 0; row < 5; ++row) {
-      EXPECT_NE(grid->GetRow(row), nullptr);
+      ASSERT_NE(grid->GetRow(row), nullptr) << "row " << row;
       EXPECT_EQ(grid->GetRow(row)->Index, row);
-      const bool has = grid->GetCellObject({0, row}) != nullptr;
-      EXPECT_EQ(has, row < 3 || c.new_rows_have_cells) << "row " << row << " auto " << c.auto_create;
+      for (int32_t column = 0; column < grid->GetColumnCount(); ++column) {
+        const bool has = grid->GetCellObject({column, row}) != nullptr;
+        EXPECT_EQ(has, row < 3 || c.new_rows_have_cells)
+            << "column " << column << " row " << row << " auto " << c.auto_create;
+      }
     }
   }
   // Outside the columns or the rows there is no cell either.
@@ -163,7 +185,10 @@
   EXPECT_EQ(grid->GetCellObject({-1, 0}), nullptr);
   // A cell placed by hand takes its place and its grid.
   auto* cell = new TGridCell();
+  std::vector<TGridCell*> row_cells = RowCells(4);
   grid->GetRow(4)->SetCell(4, cell);
+  row_cells[4] = cell;
+  EXPECT_EQ(RowCells(4), row_cells);  // the other places keep their cells
   EXPECT_EQ(cell->Position(), (TPoint{4, 4}));
   EXPECT_EQ(cell->Grid(), grid);
   EXPECT_EQ(grid->GetCellObject({4, 4}), cell);
@@ -203,14 +228,14 @@
 }
 
 TEST_F(CellGridTest, InsertedRowsMoveTheCellObjectsWithThem) {
-  std::vector<TGridCell*> before;
-  for (int32_t row = 0; row < 6; ++row) before.push_back(Cell(0, row));
+  std::vector<std::vector<TGridCell*>> before;
+  for (int32_t row = 0; row < 6; ++row) before.push_back(RowCells(row));
   // One row deleted at the top: every other row moves up, a new one comes in at the bottom.
   grid->RowsInserted(0, -1);
   for (int32_t row = 0; row < 5; ++row) {
-    EXPECT_EQ(Cell(0, row), before[static_cast<size_t>(row) + 1]) << row;
-    EXPECT_EQ(Cell(0, row)->Position(), (TPoint{0, row}));
-  }
+    EXPECT_EQ(RowCells(row), before[static_cast<size_t>(row) + 1]) << row;
+  }
+  ExpectRowsAndCellsInPlace();
   EXPECT_NE(Cell(0, 5), nullptr);
   // Two empty rows inserted at row 1: the last two rows fall out.
   TGridCell* top = Cell(0, 0);
@@ -219,11 +244,24 @@
   EXPECT_EQ(grid->Rows()->Count(), 6);
   EXPECT_EQ(Cell(0, 0), top);
   EXPECT_EQ(Cell(0, 3), second);
-  EXPECT_EQ(Cell(0, 3)->Position(), (TPoint{0, 3}));
-  // Deleting more rows than there are below the index deletes what there is.
+  EXPECT_EQ(RowCells(0), before[1]);
+  for (int32_t row = 3; row < 6; ++row) {
+    EXPECT_EQ(RowCells(row), before[static_cast<size_t>(row) - 1]) << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAndCellsInPlace());
+  // Deleting more rows than there are below the index deletes what there is. The colour marks the
+  // cells to go: a new cell has none, while its address may be that of a freed one.
+  for (int32_t row = 4; row < 6; ++row) {
+    for (TGridCell* cell : RowCells(row)) cell->SetColor(255);
+  }
   grid->RowsInserted(4, -10);
   EXPECT_EQ(grid->Rows()->Count(), 6);
   EXPECT_EQ(Cell(0, 3), second);
+  EXPECT_EQ(RowCells(3), before[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAndCellsInPlace());
+  for (int32_t row = 4; row < 6; ++row) {
+    for (TGridCell* cell : RowCells(row)) EXPECT_EQ(cell->Color(), 0) << row;
+  }
 }
 
 TEST_F(CellGridTest, AButtonShowsItsActionsPictureAndRunsItForTheButton) {
